Two new-game save tests, the one for a training applied by the load and the one for an era past the prestige range, handle failure badly. When a save fails, they record it but still process the file's bytes. One then risks a stray exception and the other writes outside the string, so the real cause is buried or the run is corrupted. The training test also blames the Game record for any difference, even one in a later record. A failed save should end the test with that failure, and the reported position should be correct. What the tests compare must not weaken.

Both tests define a local lambda called `saved` that calls `gameSave`, checks the result with `EXPECT_EQ`, and then reads the file back. `EXPECT_EQ` records a failure and carries on, so the code after it runs on whatever `TempWorkDir::readFile` returns. For a file that was never written, that is probably an empty string. Neither lambda looks at the length of the string before relying on the header being there.

In the training test the next step is `substr(sizeof(CSaveFileHeader))`. If `gameSave("data/save/first.sav")` returns `SAVEGAME_WRITEFAILED` and the string comes back empty, `substr` gets a start position past the end and throws `std::out_of_range`. The test still fails, but an unrelated exception follows the real cause. In the era test the same input is worse. `std::fill` runs from `b.begin() + offsetof(CSaveFileHeader, year)` to `b.begin() + offsetof(CSaveFileHeader, gamemode)`, which `model/savegame.h` fixes at 172 and 196. On an empty string that writes 24 bytes outside its contents, which is undefined behaviour and can damage whatever runs next in the process.

The root cause is that a lambda returning a `std::string` cannot use the `ASSERT_` macros, because they need a function returning void. I therefore want one void helper, `saveAndRead`, which fills a string passed by reference. It asserts that the save returned `SAVEGAME_OK`, reads the file, asserts that it holds at least a header, and only then clears the date. A fatal failure inside a helper returns only from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. With the same failed save, the new code reports the `gameSave` result with the file name and stops before it touches any byte.

A smaller alternative is to keep both lambdas and return early when the string is short. That avoids the exception and the bad write, but the test would go on to compare one real file with an empty string and report a difference at the first byte, which is another misleading message. Throwing from the lambda would stop the test, but it does not fit the assertion style used here. A single helper also avoids keeping the same guard in two places.

The second problem is the message in the training test. There `first` and `second` hold everything after the header, and the message always calls position `at` "the Game record's byte". The Game record is only the first record after the header; owners, planets and the lists follow it. If the first difference lies 100 bytes past the end of the Game record, the present text gives `sizeof(CGame) + 100` as a byte of the Game record, which has no such byte. That sends the reader to the wrong structure.

With the shared helper both strings hold the whole file, so I start `at` at `sizeof(CSaveFileHeader)` in the training test. The header stays outside the byte comparison there, as it is now, and I see no need to widen the check. The message then gives a position in the file, along with where the Game record starts, where its departments start and where the record ends. For the same example it gives a position 100 bytes past the stated end, so the reader knows to look at a later record. The era test already counts from the start of the file and its message is right, so its comparison can stay as it is.

One case behaves differently on purpose. `SAVEGAME_REPORTFAILED` means the file was written without its report section, and today the tests record that and still compare. Stopping there is better, since such a file is not the complete save these tests are about. The first save in the training test, `start.sav`, needs no bytes at all, so a plain `ASSERT_EQ` on `gameSave` is enough.

No separate test is needed for the helper, since both tests exercise it on every run. When saves succeed, the sequence of saves and loads is unchanged, the sizes are still compared, and the check that `Game.department[3].competence` is `12.0f` stays. The size check cannot be masked either, because both strings carry the same full header. The comparison loop cannot start past the end of a string, because the helper has already required the header's length.

@@ -25,6 +25,17 @@
     setup.seed = 5;
     setup.galaxysize = 0;
     return setup;
+}
+
+// Saves the game to `name` and reads the whole file into `bytes`, the date in
+// its header cleared. After a failed save there is nothing to compare: called
+// in ASSERT_NO_FATAL_FAILURE, it ends the test there.
+void saveAndRead(const char* name, std::string& bytes) {
+    bytes.clear();
+    ASSERT_EQ(gameSave(name), SAVEGAME_OK) << name;
+    bytes = TempWorkDir::readFile(name);
+    ASSERT_GE(bytes.size(), sizeof(CSaveFileHeader)) << name;
+    std::fill(bytes.begin() + offsetof(CSaveFileHeader, year), bytes.begin() + offsetof(CSaveFileHeader, gamemode), 0);
 }
 
 TEST(SaveGameNewGame, FullGalaxyLoadsBackToTheSameModel) {
@@ -129,21 +140,20 @@
         ASSERT_GT(id, 0);
         Personnel[(size_t)id].competence = 1000;
     }
-    // A file's bytes after its header (the date of the save).
-    auto saved = [](const char* name) {
-        EXPECT_EQ(gameSave(name), SAVEGAME_OK);
-        return TempWorkDir::readFile(name).substr(sizeof(CSaveFileHeader));
-    };
-    saved("data/save/start.sav");
+    ASSERT_EQ(gameSave("data/save/start.sav"), SAVEGAME_OK);
     ASSERT_EQ(gameLoad("data/save/start.sav"), SAVEGAME_OK);
-    const std::string first = saved("data/save/first.sav");
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead("data/save/first.sav", first));
     ASSERT_EQ(gameLoad("data/save/first.sav"), SAVEGAME_OK);
-    const std::string second = saved("data/save/second.sav");
+    ASSERT_NO_FATAL_FAILURE(saveAndRead("data/save/second.sav", second));
     EXPECT_EQ(Game.department[3].competence, 12.0f);
-    size_t at = 0;
+    // The records are compared, from the Game record right after the header.
+    const size_t game = sizeof(CSaveFileHeader);
+    size_t at = game;
     while (at < first.size() && at < second.size() && first[at] == second[at]) at++;
-    EXPECT_EQ(at, first.size()) << "the Game record's byte " << at << " differs (its departments start at "
-                                << offsetof(CGame, department) << ")";
+    EXPECT_EQ(at, first.size()) << "the file's byte " << at << " differs (the Game record starts at " << game
+                                << ", its departments at " << game + offsetof(CGame, department)
+                                << ", and it ends before " << game + sizeof(CGame) << ")";
     EXPECT_EQ(first.size(), second.size());
 }
 
@@ -208,15 +218,10 @@
     Game.era[era].endturn = Game.turn; // the era ends with this turn
     ASSERT_GE(wholegame::playTurn(), 0);
     ASSERT_EQ(Game.currentera, era + 1);
-    auto saved = [](const char* name) {
-        EXPECT_EQ(gameSave(name), SAVEGAME_OK);
-        std::string b = TempWorkDir::readFile(name);
-        std::fill(b.begin() + offsetof(CSaveFileHeader, year), b.begin() + offsetof(CSaveFileHeader, gamemode), 0);
-        return b;
-    };
-    const std::string first = saved("data/save/era.sav");
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead("data/save/era.sav", first));
     ASSERT_EQ(gameLoad("data/save/era.sav"), SAVEGAME_OK);
-    const std::string second = saved("data/save/again.sav");
+    ASSERT_NO_FATAL_FAILURE(saveAndRead("data/save/again.sav", second));
     size_t at = 0;
     while (at < first.size() && at < second.size() && first[at] == second[at]) at++;
     EXPECT_EQ(at, first.size()) << "byte " << at << " differs (the header's prestige is at "
